When the panel is opened in the scene while the player looks straight up or down, the page lands at a fixed world direction, whichever way the player is turned. It can end up beside or behind them. Place it in front of the player in those cases too, with its back to the head, and leave placement for other head poses as it is.

Show(true) takes the head's forward vector, sets its y to zero and normalises what is left to get the direction in which the page is placed. When the head looks straight up or down, the flattened vector has a length of at most 1e-5, so the code falls back to platform::Math::Forward(), which is world +Z. That direction says nothing about the player. The rotation is taken separately, from the yaw in _HeadLocation->eulerAngles(), so in this case position and rotation come from two unrelated sources.

Take a head at (0, 1.6, 0) with Euler angles (90, 90, 0) and a _PageOffset of 1. By the conventions in Math.h, this player is turned towards +X and looks straight down, so forward is (0, -1, 0). The present code puts the page at (0, 1.6, 1), which is to the player's left. With a yaw of 180 instead, the same fallback puts it behind them.

The head's orientation still holds the missing information. When forward is vertical, the up vector is horizontal: looking down, the top of the head points the way the player faces, and looking up, it points the opposite way. I therefore use the flattened up vector when forward points down and its negation when forward points up. In the example, up is (1, 0, 0), so the page goes to (1, 1.6, 0). With Euler angles (-90, 90, 0), up is (-1, 0, 0), and negating it gives the same place. Since up is perpendicular to forward, it keeps a length of about 1 when forward is vertical, so normalising it is safe and the world fallback is no longer needed.

Building the direction from the yaw in eulerAngles() would look shorter, but at a pitch of 90 degrees yaw and roll turn about the same axis, and the result would depend on how ToEuler splits them. For the same reason I derive the page's rotation from the heading with LookRotation, so that it always matches the side on which the page stands. For any other pose, the Euler yaw is already the direction of the flattened forward vector, so the rotation stays the same apart from rounding. I keep the 1e-5 limit, so a head with forward (0, -0.6, 0.8) still gets the heading (0, 0, 1) and a page at (0, 1.6, 1).

A test should pin down the page position for a yaw of 90 with the head pitched straight down and straight up, and should check that the page's forward vector is (1, 0, 0) in both cases, within a small tolerance. An ordinary tilted pose should be checked beside them to show that its placement is unchanged. A head with zero yaw that looks straight down is worth including as well: its page stays at (0, 1.6, 1), because there the player's heading and the old fallback agree. Such a case alone would not reveal the problem.

@@ -22,6 +22,23 @@
 
 namespace Log = platform::Log;
 using platform::Vec3;
+
+namespace {
+
+// The level direction the player faces, of length 1, whatever the pitch of the head.
+Vec3 LevelHeading(const platform::Transform& head) {
+    const Vec3 forward = head.forward();
+    // A forward of (0, -0.6, 0.8) gives (0, 0, 1) after flattening and normalising.
+    const Vec3 ahead{forward.x, 0, forward.z};
+    if (glm::length(ahead) > 1e-5f) return glm::normalize(ahead);
+    // Looking straight up or down leaves nothing to normalise, but then the head's up vector lies
+    // level: it points ahead of a player looking down and behind one looking up.
+    Vec3 crown = forward.y < 0 ? head.up() : -head.up();
+    crown.y = 0;
+    return glm::normalize(crown);
+}
+
+}  // namespace
 
 void TutorialPanel::Start() {
     mDefaultScale = transform().localScale();
@@ -70,15 +87,12 @@
     if (inScene) {
         transform().SetParent(nullptr);
         if (_HeadLocation) {
-            Vec3 ahead = _HeadLocation->forward();
-            ahead.y = 0;
-            // Flattening keeps the page at head height. A head at (0, 1.6, 0) with forward (0,
-            // -0.6, 0.8) gives (0, 0, 1) after normalising, so an offset of 1 puts the page at (0,
-            // 1.6, 1). Looking straight up or down leaves nothing to normalise, hence the fixed
-            // fallback.
-            ahead = glm::length(ahead) > 1e-5f ? glm::normalize(ahead) : platform::Math::Forward();
+            // A level heading keeps the page at head height: with the head at (0, 1.6, 0) and a
+            // heading of (0, 0, 1), an offset of 1 puts the page at (0, 1.6, 1). The rotation uses
+            // the same heading, so the page always has its back to the head.
+            const Vec3 ahead = LevelHeading(*_HeadLocation.get());
             transform().SetPosition(_HeadLocation->position() + ahead * _PageOffset);
-            transform().SetEulerAngles({0, _HeadLocation->eulerAngles().y, 0});
+            transform().SetRotation(platform::Math::LookRotation(ahead));
         }
         transform().SetLocalScale(_FixedScale);
         SetFirstChildAnchor({0, 0});
